The loopback test server only suits requests without a body. It answers a POST or PUT as soon as the headers are in and then closes, so a client still sending can lose the answer. It also sends a body in reply to HEAD. Please have it take in the whole request body, sized by Content-Length or chunked, before recording and answering, and let clients that send Expect: 100-continue proceed. HEAD should get the headers alone. Unreadable body framing should get 400, and bodies over 1 MiB should get 413. Requests without a body must behave as before.

The `readyRead` slot in `Accept` treats the end of the headers as the end of the request. Once `HeadersEnd` has found the blank line, it sets `connection->handled` to true, and any later data is dropped by the early return whose comment reads "a body or a pipelined request: ignored". That is fine for a plain GET, but it means that a request body is never waited for.

The trouble lies in what follows the answer. After `socket->write(Serialize(response))` the slot calls `disconnectFromHost`, so the server closes its side while a client may still be sending. When bytes reach a closed socket, the operating system commonly replies with a reset, and the client may then lose a response that was already written. Whether this happens depends on how the body is split across packets, so a test that uploads something could pass or fail by timing.

HEAD has a simpler defect. `Serialize` always appends `response.body` after the blank line, and it is given nothing that identifies the method. HTTP says that a HEAD answer ends with its headers, so a client that checks for stray bytes sees a broken response. Both defects come from treating each request as a GET, which is why I handle them together.

I want to decide when a request is complete at the point where the slot now sets `handled`. The slot already accumulates bytes in `connection->received` and returns when the headers are not complete, so a second reason to return early fits its structure. The alternative is to answer at once and keep the socket open to drain the rest, but then the target would be recorded before the upload has finished, and a second piece of closing logic would be needed.

The framing decision goes into a helper that takes the headers and the bytes after them and returns a `BodyState`: incomplete, complete, too large or malformed. Without `Transfer-Encoding` and `Content-Length` it returns complete immediately. A GET without either header therefore goes on to the recording step in the same slot call as today. The tests that use this server mostly fetch pages through it, so this is the path that must not change.

For `Content-Length`, the helper compares the declared number with the bytes received past the headers. Take a POST to `/save` with `Content-Length: 11`, where the headers and `hello` arrive first and ` world` arrives later. At present the request is handled after the first read, with 5 of the 11 body bytes received, and the other 6 are discarded or meet a closed socket. With the new condition, 5 is less than 11, so the slot returns and leaves `handled` false. The second read brings the count to 11, and only then is `/save` recorded.

A chunked body has no total length, so it has to be walked chunk by chunk. For `5\r\nhello\r\n0\r\n\r\n` the walk reads size 5, skips the data, checks that only a line ending follows it, reads size 0, and finishes at the empty line. If the bytes stop anywhere before that empty line, the result is incomplete. Trailer lines after the zero chunk are skipped. Bare LF endings work too, since the walk splits at `\n` and trims, in keeping with how the request line is read.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold the body back until it sees an interim answer, so the server and the client would each wait for the other. The slot therefore writes `HTTP/1.1 100 Continue` when such a body is incomplete. A flag in `Connection` ensures that it is written once per connection, however many reads the body takes. If the body is already there, no interim answer is needed.

Accumulating a body also calls for a limit, because the 64 KiB check applies only while the headers are incomplete. I set 1 MiB for bodies and answer 413 beyond it. A declared length above the limit is refused without waiting for the data. For chunked bodies, the limit applies to all bytes received after the headers, including the chunk framing, and also to any single chunk size. That second check keeps the addition that finds the end of the chunk within range.

A length that does not parse or is negative gets 400, and so does a bad chunk size or stray text after chunk data. `Content-Length: abc` is ignored today and the request is recorded as usual; under the new lines it is refused and not recorded. Guessing a length would either stall the test or return to answering too early. An empty `Content-Length` value counts as absent.

The order of the checks matters. The request line is still examined first, so a malformed one gets its 400 without waiting for a body. Since `handled` no longer becomes true before that check, the 400 branch has to set it itself; otherwise later bytes could trigger a second answer. Recording comes after the body check, so an upload that the client abandons halfway does not appear in `Requests()`. The comment about what is never recorded has to say so.

For HEAD, `Serialize` gets a second parameter, `with_body`, which defaults to true so that the calls for error responses need no change. The final write passes false when `parts[0]` is `HEAD`. With a handler body of `hello`, a HEAD request today receives `Content-Length: 5` followed by those 5 bytes. It will receive the same `Content-Length: 5` and nothing after the blank line, which tells the client what a GET would have returned.

The public interface stays as it is, so handlers still receive only the target and do not see the body. Each read scans the headers and any chunks from the start again. With a 1 MiB limit and test traffic that is cheap enough, and it avoids keeping parser state in `Connection`.

A test should send a POST in two writes and check that `RequestCount()` is 0 after the first and 1 after the second. The same can be done with a chunked body cut in the middle of a chunk. Further cases are a single interim answer for `Expect: 100-continue`, 400 for `Content-Length: abc`, 413 for a declared length of 1048577, and a HEAD answer that ends at the blank line. A raw `QTcpSocket` client suits these best, because it controls exactly where the bytes are split.

@@ -13,8 +13,11 @@
 namespace brivo::testing {
 namespace {
 
-// Larger requests are answered 431; a test client never sends this much.
+// Headers still incomplete past this size are answered 431; a test client never sends this much.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// Larger request bodies are answered 413. For a chunked body the chunk framing counts too.
+constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
 
 // Any status not listed still gets a reason phrase, the word "Status".
 QByteArray ReasonPhrase(int status) {
@@ -33,6 +36,8 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 413:
+      return "Content Too Large";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -46,7 +51,8 @@
 
 // Extra header lines are written verbatim after Content-Type and Location; Content-Length counts
 // the body's bytes, and Connection: close tells the client the socket ends after this response.
-QByteArray Serialize(const LoopbackHttpServer::Response& response) {
+// Without with_body, as for HEAD, the headers stay the same but the body is left out.
+QByteArray Serialize(const LoopbackHttpServer::Response& response, bool with_body = true) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
                    ReasonPhrase(response.status) + "\r\n";
   if (!response.content_type.empty()) {
@@ -61,7 +67,7 @@
   out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(response.body.size())) +
          "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += QByteArray::fromStdString(response.body);
+  if (with_body) out += QByteArray::fromStdString(response.body);
   return out;
 }
 
@@ -76,9 +82,75 @@
   return -1;
 }
 
+// The value of the header with this lower-case name, empty when it was not sent. The first of
+// several such lines counts.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& lower_name) {
+  for (const QByteArray& line : headers.split('\n').mid(1)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).trimmed().toLower() == lower_name) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+enum class BodyState { kIncomplete, kComplete, kTooLarge, kMalformed };
+
+// Walks the chunks from the start: "5\r\nhello\r\n0\r\n\r\n" is complete, any shorter part of it
+// is not. Like the headers, the chunk lines may end in CRLF or bare LF.
+BodyState ChunkedBodyState(const QByteArray& body) {
+  qsizetype at = 0;
+  bool in_trailer = false;
+  while (true) {
+    qsizetype line_end = body.indexOf('\n', at);
+    if (line_end < 0) return BodyState::kIncomplete;
+    const QByteArray line = body.mid(at, line_end - at).trimmed();
+    at = line_end + 1;
+    if (in_trailer) {
+      // Trailer lines are skipped; the blank line ends the body.
+      if (line.isEmpty()) return BodyState::kComplete;
+      continue;
+    }
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::kMalformed;
+    if (size > kMaxBodyBytes) return BodyState::kTooLarge;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // Only a line ending may stand between the data and the next size.
+    const qsizetype data_end = at + static_cast<qsizetype>(size);
+    line_end = body.indexOf('\n', data_end);
+    if (line_end < 0) return BodyState::kIncomplete;
+    if (!body.mid(data_end, line_end - data_end).trimmed().isEmpty()) {
+      return BodyState::kMalformed;
+    }
+    at = line_end + 1;
+  }
+}
+
+// Whether the bytes after the headers already hold the whole body that the headers announce. A
+// request that announces none is complete at once.
+BodyState RequestBodyState(const QByteArray& headers, const QByteArray& body) {
+  if (HeaderValue(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+    if (body.size() > kMaxBodyBytes) return BodyState::kTooLarge;
+    return ChunkedBodyState(body);
+  }
+  const QByteArray length = HeaderValue(headers, "content-length");
+  if (length.isEmpty()) return BodyState::kComplete;
+  bool ok = false;
+  const qlonglong size = length.toLongLong(&ok);
+  if (!ok || size < 0) return BodyState::kMalformed;
+  if (size > kMaxBodyBytes) return BodyState::kTooLarge;
+  return body.size() < size ? BodyState::kIncomplete : BodyState::kComplete;
+}
+
 // One connection's bytes so far; a request is answered once.
 struct Connection {
   QByteArray received;
+  bool continue_sent = false;  // the interim 100 answer, sent at most once
   bool handled = false;
 };
 
@@ -141,7 +213,7 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
       const QByteArray data = socket->readAll();
-      if (connection->handled) return;  // a body or a pipelined request: ignored
+      if (connection->handled) return;  // a refused body or a pipelined request: ignored
       connection->received += data;
       const qsizetype end = HeadersEnd(connection->received);
       if (end < 0) {
@@ -157,13 +229,13 @@
         }
         return;
       }
-      connection->handled = true;
       qsizetype line_end = connection->received.indexOf('\n');
       // The trimming drops a trailing "\r"; "GET /x?y=1 HTTP/1.1" splits into three parts with
       // target "/x?y=1", while a target containing a space gives four parts and a 400.
       QByteArray request_line = connection->received.left(line_end).trimmed();
       const QList<QByteArray> parts = request_line.split(' ');
       if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+        connection->handled = true;
         Response bad;
         bad.status = 400;
         bad.content_type = "text/plain";
@@ -171,9 +243,33 @@
         socket->disconnectFromHost();
         return;
       }
+      // The answer waits for the whole body: closing the socket while the client still sends could
+      // reset the connection and lose the answer.
+      const QByteArray request_headers = connection->received.left(end);
+      const BodyState body_state =
+          RequestBodyState(request_headers, connection->received.mid(end));
+      if (body_state == BodyState::kIncomplete) {
+        // Such a client may hold the body back until it gets this interim answer.
+        if (!connection->continue_sent &&
+            HeaderValue(request_headers, "expect").toLower() == "100-continue") {
+          connection->continue_sent = true;
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
+      connection->handled = true;
+      if (body_state != BodyState::kComplete) {
+        Response refused;
+        refused.status = body_state == BodyState::kTooLarge ? 413 : 400;
+        refused.content_type = "text/plain";
+        socket->write(Serialize(refused));
+        socket->disconnectFromHost();
+        return;
+      }
       const std::string target = parts[1].toStdString();
       // The target is recorded before the handler runs, so it counts even when the handler stops
-      // the server; malformed requests are never recorded.
+      // the server; malformed requests, and those whose body is refused or never arrives in full,
+      // are never recorded.
       requests_.push_back(target);
       std::vector<std::string> headers;
       // The lines after the request line up to the blank line are taken; trimming removes "\r",
@@ -197,7 +293,7 @@
         socket->disconnectFromHost();
         return;
       }
-      socket->write(Serialize(response));
+      socket->write(Serialize(response, parts[0] != "HEAD"));
       socket->disconnectFromHost();
     });
   }
